Several chart tests check unrelated behaviours in one long case. The value axis case also covers "Full range" and the zoom, the operator view case runs from the digits through VIDEO to the lost link, and the video graph case covers read-out, export and pictures. A failed ASSERT hides what follows it, and the test name does not say which behaviour broke. Give each of these behaviours its own case that starts from a fresh window, keep every present check and the suite names, and place the video graph's description with its own tests.

The value axis test does more than its name says. After checking that the axis follows a moving value, it clicks `BTNFullRange` twice and then switches on `ZoomToggle`, all on the same window. The name only speaks of following a value with the band while it is near. If the zoom range were wrong, the report would name the following behaviour, which might be perfectly fine.

The operator view test has the same shape. It opens the view with F8, checks the digits at two window sizes, and then checks colour and limits once. Then it switches to VIDEO, goes back with `ShowRollChart(true)`, reports a lost link, and finally closes the view. The video graph test begins without a signal, plots one, reads it out, exports it and saves two pictures.

The real cost lies in the ASSERT macros. In googletest a fatal failure returns from the test body, so everything after it is skipped. In the video graph test, `ASSERT_TRUE(window.ExportVideoSignal(csv))` stands before the picture checks. An export problem therefore leaves the pictures unchecked in that run, although the two have nothing to do with each other. Likewise, `ASSERT_NE(full, nullptr)` stands before the zoom checks, so a renamed button would hide the state of the zoom.

I want one case per behaviour. An alternative is to keep the long bodies and wrap the parts in `SCOPED_TRACE`, or turn fatal checks into EXPECT. A trace improves the message but does not run the skipped part. Changing ASSERT to EXPECT is wrong where later lines dereference a pointer or index `lines`. Separate cases solve both problems and let each behaviour be selected alone with a gtest filter.

For the value axis this is simple, because `ChartTexts` is a fixture and googletest constructs it anew for each test. The full range case and the zoom case each show the window at 1000 by 700 and draw `History(3000, 1.0)` on the axis 0 to 4096 before they touch a button. That is the same drawing that precedes the first button click today, so both start from an axis that has been drawn while following. The expected ranges remain 0 to 4096 for full range and 960 to 3160 for the zoom.

The operator view and video graph tests are plain `TEST` cases that share no set-up. A fixture is the obvious choice, but under `TEST_F` its class name becomes the suite name. A fixture called `OperatorView` would collide with the widget class of that name, so the suite would need a new name. Test selections outside this code may rely on the suite names, so I prefer helper functions that take the `MainWindow` and leave `OperatorView` and `VideoGraph` as suites.

Those helpers contain ASSERT lines, and a fatal failure inside a function only leaves that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the chart cases already do with `ShowAt`. Without the wrapper, a window that never gets exposed would be followed by a string of misleading failures.

The operator helper does what the long test does first: it plots a history at 1234, sets the pixel display to 1234 on 0x008000 and presses F8. I add one explicit `replot()` of `RollChart` after `PlotRoll`. The window holds roll data back until the chart is drawn, and at present the two resizes probably bring that drawing about. The shorter cases should not depend on a resize or a timer for it.

The VIDEO case needs care, because splitting could weaken it. Its important check is that `LimitsLabel()` is empty once the roll chart is hidden. Today the limits text has been verified just before, so the empty text proves that something went away. On a fresh window, the empty text alone would also be satisfied by a view that never shows limits. The new case therefore first asserts "Limits: 900 ... 1100 pixel", then switches to VIDEO with 1500 and expects "1500" and an empty limits text.

The lost link case opens the view, resizes the window to 780 by 548, processes events and only then reports the loss. Processing events matters here because the text width is compared with `view->width()`, and the two-size loop that settled the geometry beforehand now belongs to another case. The `ShowRollChart(true)` call goes away: it only undid the switch to VIDEO, and this case never leaves RUN. The closing F8 stays at the end, so the check that the view closes is kept.

For the video graph, the empty state becomes a case without any signal, and the other three use a helper that plots the 256 samples. The vectors end with the helper, so the window must not keep pointers to them. `MainWindow` has no member for such pointers, so the plot probably copies the samples into the graph. The roll data already come from temporaries in the chart cases, which is the same kind of use.

Two inputs show that the values hold. Sample 10 lies at 1.0 + 10 * 8.0, which is pixel 81, and its intensity is 10 * 3 % 250, which is 30. The present test asks for the read-out at `x[10] + 2.5`, and the new one asks at 83.5, the same number, so both expect "Pixel 81   intensity 30   threshold 120". At 99999 both expect the last sample: pixel 1 + 255 * 8 = 2041 with intensity 765 % 250 = 15.

The export case sets the scale of 10 um per pixel and 35000 um before writing, although the file holds pixels only. The present test exports after that same call, so it also establishes that a known scale leaves the header "sample,pixel,value,threshold" and the row "10,81,30,120" as they are. Leaving the call out of the separate case would quietly lose that. The picture case needs only the signal and checks the default export size and then 2000 by 1000.

One comment also has to move. The description of the video graph's read-out, export and pictures stands above `CopyValues`, directly before the sentence about Ctrl+C, so it reads as if it described copying. I give each video case its own short comment instead. I leave the `CopyValues` test whole, because its second half is the exception to its first, and the focus it starts from is probably relevant. The price of the split is seven more windows to open, which is acceptable for failures that name their cause.

@@ -77,7 +77,12 @@
     EXPECT_LT(Range().lower, 3000);
     EXPECT_GT(Range().upper, 3099);
     EXPECT_LT(Range().upper, 3200);
-    // Full range: the sensor's whole range, and back to following.
+}
+
+// "Full range" shows the sensor's whole range; a second click goes back to following.
+TEST_F(ChartTexts, FullRangeShowsTheWholeRangeAndGoesBackToFollowing) {
+    ASSERT_NO_FATAL_FAILURE(ShowAt({1000, 700}));
+    Draw(History(3000, 1.0), 0, 4096, 0, kPixelAxis);
     auto* full = window.Find<QToolButton>("BTNFullRange");
     ASSERT_NE(full, nullptr);
     full->click();
@@ -86,7 +91,12 @@
     full->click();
     Draw(History(3000, 1.0), 0, 4096, 0, kPixelAxis);
     EXPECT_GT(Range().lower, 2900);
-    // The zoom around the teach value keeps the range the sensor's rules give.
+}
+
+// The zoom around the teach value keeps the range the sensor's rules give.
+TEST_F(ChartTexts, ZoomKeepsTheRangeItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(ShowAt({1000, 700}));
+    Draw(History(3000, 1.0), 0, 4096, 0, kPixelAxis);
     auto* zoom = qobject_cast<QAbstractButton*>(window.Control(Ctl::ZoomToggle));
     ASSERT_NE(zoom, nullptr);
     zoom->setChecked(true);
@@ -212,19 +222,26 @@
 namespace kvor::app {
 namespace {
 
-// F8 shows the value over the whole window in digits a quarter of its height or more, in
-// the tolerance colour with the limits; grey and marked while the link is lost.
-TEST(OperatorView, LargeDigitsColouredByToleranceAndGreyWhenTheLinkIsLost) {
-    MainWindow window;
+// Opens the operator view with F8 over a window in RUN: the value 1234 on green, and the
+// band 900 ... 1100 drawn in the roll chart.
+void ShowOperatorView(MainWindow& window) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const std::vector<double> history = History(1234, 0);
     window.SetRollAxis(0, 4096, 0, kPixelAxis);
     window.PlotRoll(history.data(), history.size());
+    window.Find<QCustomPlot>("RollChart")->replot();  // the chart takes its data when drawn
     window.SetInt(Ctl::PixelValueDisplay, 1234);
     window.SetBackground(Ctl::PixelValueDisplay, 0x008000);
     QTest::keyClick(&window, Qt::Key_F8);
     ASSERT_TRUE(window.OperatorViewShown());
+}
+
+// F8 shows the value over the whole window in digits a quarter of its height or more, in
+// the tolerance colour with the limits.
+TEST(OperatorView, LargeDigitsColouredByToleranceWithTheLimits) {
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(ShowOperatorView(window));
     OperatorView* view = window.Operator();
     for (QSize size : {QSize(1280, 800), QSize(780, 548)}) {
         window.resize(size);
@@ -239,19 +256,32 @@
     }
     EXPECT_EQ(view->palette().color(QPalette::Window), QColor(0x00, 0x80, 0x00));
     EXPECT_EQ(view->LimitsLabel()->text(), "Limits: 900 ... 1100 pixel");
-
-    // VIDEO: the roll chart stands still; the value and colour are the displays', and the
-    // band of the RUN before is not shown with them.
+}
+
+// VIDEO: the roll chart stands still; the value and colour are the displays', and the band
+// of the RUN before is not shown with them.
+TEST(OperatorView, VideoShowsTheDisplayedValueWithoutTheLimitsOfTheRunBefore) {
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(ShowOperatorView(window));
+    OperatorView* view = window.Operator();
+    view->Refresh();
+    ASSERT_EQ(view->LimitsLabel()->text(), "Limits: 900 ... 1100 pixel");
     window.ShowRollChart(false);
     window.SetInt(Ctl::PixelValueDisplay, 1500);
     window.SetBackground(Ctl::PixelValueDisplay, 0xFF0000);
     view->Refresh();
     EXPECT_EQ(view->ValueLabel()->text(), "1500");
     EXPECT_EQ(view->LimitsLabel()->text(), "");
-    window.ShowRollChart(true);
-
-    // The lost link's line fits a small window whole.
+}
+
+// While the link is lost the view is grey on white and says so, in a line that fits a small
+// window whole; F8 closes the view again.
+TEST(OperatorView, GreyAndMarkedWhenTheLinkIsLost) {
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(ShowOperatorView(window));
+    OperatorView* view = window.Operator();
     window.resize(780, 548);
+    QCoreApplication::processEvents();
     window.ShowLinkLost("connection lost at 10:00:00");
     view->Refresh();
     EXPECT_TRUE(view->LinkLabel()->text().startsWith("LINK LOST"))
@@ -270,8 +300,6 @@
 namespace kvor::app {
 namespace {
 
-// The video graph read at the mouse, written as `kvor-cli video` writes it, and a chart
-// picture at the export size whatever the window's.
 // Ctrl+C copies the values from the chart or the window; the log with the focus copies its
 // own selection instead.
 TEST(CopyValues, CtrlCCopiesTheValuesUnlessATextHasTheFocus) {
@@ -295,7 +323,8 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "TRY TO CONNECT! ...");
 }
 
-TEST(VideoGraph, ReadOutExportAndPicturesAtTheirOwnSize) {
+// Without a video signal the read-out is empty and the export says why it writes nothing.
+TEST(VideoGraph, HasNothingToReadOrExportWithoutASignal) {
     test::TempDir dir;
     MainWindow window;
     window.resize(780, 548);
@@ -305,7 +334,14 @@
     EXPECT_FALSE(window.ExportVideoSignal(QString::fromStdString(dir.File("none.csv")), &why));
     EXPECT_TRUE(why.contains("no video signal")) << why.toStdString();
     EXPECT_TRUE(window.VideoReadoutAt(100).isEmpty());
-
+}
+
+// Shows the video graph at the design size with 256 samples, 8 pixels apart from pixel 1 on:
+// sample 10 lies at pixel 81 with the intensity 30. The threshold is 120 throughout.
+void ShowVideoSignal(MainWindow& window) {
+    window.resize(780, 548);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     std::vector<std::uint16_t> samples(256), threshold(256, 120);
     std::vector<double> x(256);
     for (int i = 0; i < 256; ++i) {
@@ -314,13 +350,26 @@
     }
     window.ShowRollChart(false);
     window.PlotVideo(samples.data(), threshold.data(), x.data(), 256);
-    EXPECT_EQ(window.VideoReadoutAt(x[10] + 2.5), "Pixel 81   intensity 30   threshold 120");
+}
+
+// The video graph read at the mouse; beyond its ends, the first or the last sample.
+TEST(VideoGraph, ReadsOutTheSampleAtTheMouse) {
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(ShowVideoSignal(window));
+    EXPECT_EQ(window.VideoReadoutAt(83.5), "Pixel 81   intensity 30   threshold 120");
     EXPECT_EQ(window.VideoReadoutAt(-50), "Pixel 1   intensity 0   threshold 120");
     EXPECT_EQ(window.VideoReadoutAt(99999), "Pixel 2041   intensity 15   threshold 120");
     // With the sensor's slope (10 um a pixel) and offset (35 mm): millimetres as well.
     window.SetVideoScale(10.0, 35000.0);
-    EXPECT_EQ(window.VideoReadoutAt(x[10]), "Pixel 81 (35.810 mm)   intensity 30   threshold 120");
-
+    EXPECT_EQ(window.VideoReadoutAt(81), "Pixel 81 (35.810 mm)   intensity 30   threshold 120");
+}
+
+// The signal written as `kvor-cli video` writes it: in pixels, also when the scale is known.
+TEST(VideoGraph, ExportsTheSignalAsTheCommandLineDoes) {
+    test::TempDir dir;
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(ShowVideoSignal(window));
+    window.SetVideoScale(10.0, 35000.0);
     const QString csv = QString::fromStdString(dir.File("video.csv"));
     ASSERT_TRUE(window.ExportVideoSignal(csv));
     QFile file(csv);
@@ -330,7 +379,13 @@
     EXPECT_EQ(lines[0], "sample,pixel,value,threshold");  // as kvor-cli video
     EXPECT_EQ(lines[11], "10,81,30,120");
     EXPECT_FALSE(window.ExportVideoSignal(QString::fromStdString(dir.File("no/dir/v.csv"))));
-
+}
+
+// A chart picture has the export size whatever the window's.
+TEST(VideoGraph, SavesPicturesAtTheExportSize) {
+    test::TempDir dir;
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(ShowVideoSignal(window));
     EXPECT_GE(window.ExportSize().width(), 1600);
     const QString png = QString::fromStdString(dir.File("video.png"));
     ASSERT_TRUE(window.SaveChartImage(png));
